BM_Step reports its Minstr/s figure without ever checking that the loop ran: if stepping goes astray, the benchmark still counts every instruction and prints a plausible speed. BM_RunLoop already fails in that case, and BM_Step should fail the same way, with the same message. BM_Step also lets the frame position grow from one iteration to the next, because nothing in single stepping brings it back, so a long enough run overflows a signed 32-bit counter. Each BM_Step iteration should start from the same frame position. BM_RunLoop's check and figure should stay as they are.

BM_Step and BM_RunLoop time the same small program, but only one of them verifies it. After m68k_run_loop() returns, BM_RunLoop compares the PC with 0x1014 and the low word of D0 with 0xffff, and calls SkipWithError when either is wrong. BM_Step calls m68k_step() loop_count * per_pass times, which is 524288 steps, and then adds that same number to instructions without looking at the CPU. Its figure therefore rests on the assumption that those steps were the loop.

The second problem is the frame position. m68k_step() returns the cycles it adds to SCHED_FrameCycle, and it works without the scheduler, so nothing inside BM_Step takes whole frames off that counter again. It is an i32. If the stand-in handlers charge 4 cycles for a NOP, 10 for a taken DBF and 14 for the last one, which I still have to check against them, one iteration adds 2490372 cycles. The counter then passes 2147483647 in the 863rd iteration. A default run probably stays below that, but a longer minimum time or a faster host gets there, and signed overflow is undefined behaviour.

For the first problem I want one check that both benchmarks share. The condition is nearly the same in both: the low word of D0 is 0xffff and the PC is at a known place. Only the place differs. BM_RunLoop executes the leave word and ends behind it at 0x1014, while BM_Step stops right after the last DBF falls through, with the PC on the leave word at 0x1012. So check_loop_end() takes the expected PC as a parameter, sets the existing error message and returns false, and the caller breaks out of its timing loop. Copying the if statement into BM_Step would also work, but then two copies of a subtle condition would have to be kept in step.

The condition is subtle because D0 starts at loop_count - 1, which is 0xffff, and also ends with 0xffff in its low word once the DBF has counted through all 0x10000 passes. D0 alone can't tell a finished loop from one that never started. The PC settles that, since it is 0x1000 before the first step and 0x1012 only once the DBF has fallen through. I state this in the comment on the check so that nobody later drops the PC half as redundant.

With a second expected PC, the literal addresses in setup() and in the checks become a liability. I name the start of the loop, the DBF, the leave word and the end of the program, and derive each from the one before it, with per_pass giving the number of NOPs. The program bytes must not change. loop_dbf comes to 0x100e, leave_word to 0x1012 and program_end to 0x1014. The displacement is loop_start minus the address of its own word, 0x1000 - 0x1010, which masked to 16 bits is 0xfff0, the same value that u32(-0x10) & 0xffff gives today.

For the frame position, I call SCHED_Reset() at the top of each BM_Step iteration. It sets the frame position and the position before it to 0 and computes the next event. Assigning 0 to SCHED_FrameCycle directly would be shorter, but it would leave SCHED_CycleBefore at its old value. Calling it inside the inner loop whenever a frame's worth of cycles has gone by would add a comparison to every step being measured, and that is the cost this benchmark exists to show. Once per 524288 steps, the reset should not be noticeable in the figure.

Within one iteration the position still climbs well past a frame of 160256 cycles, as it does now in the first iteration. That is harmless for the counter's range, because about 2.5 million is far below the i32 limit. BM_RunLoop gets no such reset. Its run loop calls the scheduler, which handles the frame end itself, and resetting there would change what that benchmark measures.

As an example of the missing check, suppose the displacement were 0xfff2 instead of 0xfff0, so that the DBF lands on 0x1002. The first pass then takes 8 instructions and the other 65535 take 7 each, so the loop is over after 458753 steps. The remaining 65535 steps execute the leave word and whatever lies behind it. Today BM_Step still adds 524288 and reports a speed. With the check, the PC is no longer at 0x1012, and the benchmark is marked as failed with "the loop did not run to its end".

On a correct run, the 524288 steps end with D0's low word at 0xffff and the PC at 0x1012. The check passes and instructions grows by the same amount as before. BM_RunLoop still expects 0x1014 and still adds the extra instruction for the leave word. In both benchmarks the addition comes after the check, so a failed iteration contributes nothing to the counter.

There is no separate test for a benchmark, so the check itself has to pin the behaviour down. What I want to confirm by hand is that both benchmarks finish without an error, that a deliberately wrong displacement makes BM_Step fail, and that a run of well over 863 iterations of BM_Step leaves SCHED_FrameCycle at the same value as a single iteration. The jump and the D0 setup also move into a small shared enter_loop(), so both benchmarks start from the same state that the check assumes.

@@ -47,6 +47,12 @@
 constexpr u32 loop_count = 0x10000;
 // Seven NOPs and the DBF make one pass.
 constexpr u32 per_pass = 8;
+// Where the program lies: the first NOP, the DBF behind the NOPs, the leave word behind the DBF's
+// displacement, and the address after it.
+constexpr u32 loop_start = 0x1000;
+constexpr u32 loop_dbf = loop_start + 2 * (per_pass - 1);  // 0x100e
+constexpr u32 leave_word = loop_dbf + 4;                   // 0x1012
+constexpr u32 program_end = leave_word + 2;                // 0x1014
 
 void setup() {
   static bool done = false;
@@ -64,28 +70,40 @@
   m68k_dispatch[0x51c8] = h_dbf;
   m68k_dispatch[0x4afa] = h_leave;
   u8* m = FLAT_Memory();
-  for (u32 i = 0; i < 7; ++i) be_write16(m + 0x1000 + 2 * i, 0x4e71);
-  be_write16(m + 0x100e, 0x51c8);
-  // From the displacement word at 0x1010, -0x10 lands on 0x1000.
-  be_write16(m + 0x1010, u32(-0x10) & 0xffff);  // back to 0x1000
-  be_write16(m + 0x1012, 0x4afa);
+  for (u32 i = 0; i < per_pass - 1; ++i) be_write16(m + loop_start + 2 * i, 0x4e71);
+  be_write16(m + loop_dbf, 0x51c8);
+  // The displacement counts from its own word at 0x1010: -0x10 lands on loop_start.
+  be_write16(m + loop_dbf + 2, (loop_start - (loop_dbf + 2)) & 0xffff);
+  be_write16(m + leave_word, 0x4afa);
   m68k_regfile.s = 1;
   m68k_regfile.imask = 7;
   m68k_regfile.a[7] = 0x8000;
+}
+
+// Puts the CPU at the first NOP with the full count in D0.
+void enter_loop() {
+  m68k_regfile.d[0] = loop_count - 1;
+  m68k_jump_to(loop_start);
+}
+
+// Whether the loop ran to its end and left the PC at end_pc. If not, the benchmark is marked as
+// failed and the caller has to leave its timing loop.
+bool check_loop_end(benchmark::State& state, u32 end_pc) {
+  // D0 at 0xffff means the DBF ran all 0x10000 passes before falling through. The count also
+  // starts at 0xffff, so only the PC tells a finished loop from one that never ran.
+  if (m68k_get_pc() == end_pc && (m68k_regfile.d[0] & 0xffff) == 0xffff) return true;
+  state.SkipWithError("the loop did not run to its end");
+  return false;
 }
 
 void BM_RunLoop(benchmark::State& state) {
   setup();
   u64 instructions = 0;
   for (auto _ : state) {
-    m68k_regfile.d[0] = loop_count - 1;
-    m68k_jump_to(0x1000);
+    enter_loop();
     m68k_run_loop();
-    // D0 at 0xffff means the DBF ran all 0x10000 passes before falling through to the leave word.
-    if (m68k_get_pc() != 0x1014 || (m68k_regfile.d[0] & 0xffff) != 0xffff) {
-      state.SkipWithError("the loop did not run to its end");
-      break;
-    }
+    // The leave word has been executed too.
+    if (!check_loop_end(state, program_end)) break;
     // The extra one is the leave word.
     instructions += u64(loop_count) * per_pass + 1;
   }
@@ -97,10 +115,14 @@
   setup();
   u64 instructions = 0;
   for (auto _ : state) {
-    m68k_regfile.d[0] = loop_count - 1;
-    m68k_jump_to(0x1000);
+    // m68k_step adds to SCHED_FrameCycle, and without the scheduler nothing takes whole frames off
+    // it again. Each iteration starts from frame position 0, or the i32 would overflow after some
+    // 860 iterations.
+    SCHED_Reset();
+    enter_loop();
     // Stops right after the last DBF falls through, so the leave word is never executed.
     for (u32 i = 0; i < loop_count * per_pass; ++i) m68k_step();
+    if (!check_loop_end(state, leave_word)) break;
     instructions += u64(loop_count) * per_pass;
   }
   state.counters["Minstr/s"] = benchmark::Counter(double(instructions) / 1e6, benchmark::Counter::kIsRate);
